When the film editor's probe tests find a wrong value, the failure message gives the two texts but not the film field they belong to. The check also stops at the first wrong value, so any others stay hidden. A failing comparison of the probed values, shown in the edits or stored in the record, should name every field that differs, with the value found and the value expected.

The probe tests walk an `expected` array of pairs, an edit and its text, and call `QCOMPARE` inside the loop. This happens three times: twice on `edit->text()`, and once on what the table returns for `edit->dataField()` after the post. The expressions handed to `QCOMPARE` are the same on each pass, so a failure reports the same line and the same expression names whichever field is wrong. Only the two texts differ, and the field has to be guessed from them. `QCOMPARE` also returns from the test function on the first mismatch, so the remaining pairs are never compared.

Suppose the AVI probe leaves the channels edit empty and puts "48000 Hz" into the sample rate edit. The present loop stops at `EditKANALY` and reports an empty text against "2 kanały (Stereo)"; the wrong sample rate goes unnoticed until the first problem is fixed. With the new check, the same run fails with two lines: `KANALY: '' instead of '2 kanały (Stereo)'` and `SAMPLE_R: '48000 Hz' instead of '44100 Hz'`. Seeing both at once helps, because one audio header misread at the wrong offset would probably spoil several values together.

The smallest alternative is to keep each loop and replace `QCOMPARE` with `QVERIFY2`, passing the field name as the message. That names the field but drops the two texts, and it still stops at the first mismatch. I prefer one helper, `differences`, that goes through the whole array and returns a text with one line per mismatch, empty when everything agrees. Each comparison then makes a single `QVERIFY2` on that text. The assertion stays in the test function, so the reported line still tells which of the three comparisons failed. A macro inside the helper would report the helper's line instead, and would return only from the helper.

The shown and the stored comparison differ only in where the value comes from, so the helper takes a function that reads the value for a given edit. It takes the array by reference with its size deduced, which leaves the `expected` tables as they are. The field name comes from `dataField()`, which the bound control already provides, so no second list of names has to be kept in step with the edits. The message uses the `arg` overload that takes all three texts at once, so a percent sign in a probed value cannot be mistaken for a placeholder.

The checks are as strict as before: each pair is still compared for equal `QString` values, and one mismatch is enough to fail the test. An empty found value is visible as a pair of quotes. The message passes through `qPrintable`, so Polish letters depend on the local encoding, which affects only how a failure reads. The helper needs no test of its own, since the three comparisons exercise its passing path. Its failure text can be checked by temporarily altering two expected values and confirming that both fields are named.

@@ -57,6 +57,22 @@
 QString text(const Table &t, const char *field)
 {
     return QString::fromStdString(t.asString(field));
+}
+
+// The expected values that actual does not give, one line for each with the edit's field, the
+// value found and the value expected; empty when all agree.
+template <size_t N>
+QString differences(const std::pair<DBEdit *, QString> (&expected)[N],
+                    const std::function<QString(const DBEdit *)> &actual)
+{
+    QStringList lines;
+    for (const auto &[edit, value] : expected) {
+        const QString found = actual(edit);
+        if (found != value)
+            lines << QStringLiteral("%1: '%2' instead of '%3'")
+                         .arg(edit->dataField(), found, value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -292,8 +308,9 @@
            {d.EditABITRATE, u"128 Kbit/s"_qs},
            {d.EditKANALY, u"2 kanały (Stereo)"_qs},
            {d.EditSAMPLE_R, u"44100 Hz"_qs}};
-    for (const auto &[edit, value] : expected)
-        QCOMPARE(edit->text(), value);
+    const QString wrongShown
+        = differences(expected, [](const DBEdit *edit) { return edit->text(); });
+    QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown));
     // In the edits, not yet in the record: cancel drops them, post stores them.
     QCOMPARE(text(f.table, "FPS"), oldFps);
     f.table.cancel();
@@ -303,8 +320,10 @@
     d.btnDopiszINFO->click();
     f.table.post();
     QVERIFY(f.table.gotoRecord(recno));
-    for (const auto &[edit, value] : expected)
-        QCOMPARE(QString::fromStdString(f.table.asString(edit->dataField().toStdString())), value);
+    const QString wrongStored = differences(expected, [&](const DBEdit *edit) {
+        return QString::fromStdString(f.table.asString(edit->dataField().toStdString()));
+    });
+    QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored));
 
     // Cancelled choice: nothing. Not an AVI: a plain message. A missing file: the default
     // error box. No edit changes in any of them.
@@ -345,8 +364,9 @@
                                                      {d.EditABITRATE, u"96 Kbit/s"_qs},
                                                      {d.EditKANALY, u"6 kanałów (5.1)"_qs},
                                                      {d.EditSAMPLE_R, u"48000 Hz"_qs}};
-    for (const auto &[edit, value] : expected)
-        QCOMPARE(edit->text(), value);
+    const QString wrongShown
+        = differences(expected, [](const DBEdit *edit) { return edit->text(); });
+    QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown));
     // A WebM file carries no bit rates: those edits are emptied, not left with the MKV's.
     desktop->queueFileName(mediaDir + u"vp9_opus.webm");
     d.btnDopiszINFO->click();
